The framing tests state some of their facts in two places. The road's shape is split: the function that gives the position along the road leaves out the descent, and the runner corrects the height afterwards. The start of a level, with the camera 13 m behind the player, is also written out once for the chain of links and again in the chain growth test. That test has its own way of finding the smallest margin, too. Please state each of these once, so the two tests cannot drift apart. What they check, and their limits, must stay the same.

Road::At is meant to say where the road is after d metres, but today it answers only for a flat road. It sets tilt to slope on the first straight, yet the y it writes is 0 in all three branches. RoadRunner::Update then computes the drop from road.slope and road.straightIn and subtracts it from position.y. Anyone who calls At directly for a downhill road gets a tilted heading on a road that never descends, and the correct height exists only inside the runner.

The out parameters add to the awkwardness. Update has to declare a position, a heading and a tilt before the call, and At has to clear tilt first because only one branch sets it. I prefer that At return a small Pose with those three values, so each branch gives a complete answer and the runner only applies it. Moving the drop alone into At and keeping the references would fix the split, but it would leave the declarations and the early reset in place for no benefit.

The height itself is simple. The drop is tan(slope) times the distance covered on the first straight, so it grows until straightIn and is constant from there on. I compute it once at the top of At as y, with std::min(d, straightIn), and all three branches use it. The branch conditions and the formulas for x, z and the heading keep their present form, so the runner should follow the same path as before, including at the joints between the sections.

Take a slope of 15 degrees, straightIn 20 and radius 10. At 10 m, At gives (0, 0, 10) today with tilt 15, and Update lowers y to about -2.68. The new At returns (0, -2.68, 10) directly, with the same tilt. At 30 m the runner is one radian into the bend. At gives about (4.60, 0, 28.41) with heading 57.3, and Update lowers y by about 5.36, which is the full drop of the straight. The new At returns that lowered point itself, with tilt 0. With slope 0, y is zero everywhere.

The second duplication is the start of a level. StartLevel creates the links and then makes the player current, sets playerToFollow, hands the targets to the rig and places the camera 13 m behind the player. The growth test needs exactly those last four steps, but for the foot and top targets that already exist, so it repeats them with the literal {0, 0, -13}. The order matters, because the list form of SetTargets snaps the camera onto the current player and the placement has to come after that snap. An order that matters should not be kept in two copies.

I split out the part that both tests share as a StartLevel that takes ready targets. The version that takes local points creates its links, calls the shared one and returns the links, so its caller is unaffected. The fixture creates the player at the scene root without moving it, and the growth test does not move it either. Its position is therefore (0, 0, 0), and subtracting (0, 0, 13) gives the same (0, 0, -13) that the test writes by hand. Both versions can share a name because a vector of objects and a vector of points cannot be confused in a call.

With the targets in a named vector, the growth test can also use SmallestMargin instead of taking std::min over two Margin calls. SmallestMargin starts from 1.0f, and Margin is the least of x, 1 - x, y and 1 - y, so it can never exceed 0.5. The starting value therefore never wins, and the result is the smaller of the two margins, as it is now. The comparison with kMargin and the frame number in the failure message are unchanged.

No new test case is needed, because the existing checks already run this code. The downhill cases depend on the height that At now returns, and the growth test depends on the shared start. The checks on the distance and on the largest step keep their limits. I still have to run both tests and compare the printed margins and the pull-back distance with those from before, since a mistake in the height or the camera placement would probably show there first.

@@ -30,21 +30,21 @@
 
   float BendLength() const { return radius * 1.5707964f; }
   float Length() const { return straightIn + BendLength() + straightOut; }
-  // Position, heading (degrees about y) and downhill tilt after `d` metres.
-  void At(float d, Vector3& position, float& heading, float& tilt) const {
-    tilt = 0;
-    if (d <= straightIn) {
-      position = {0, 0, d};
-      heading = 0;
-      tilt = slope;
-    } else if (d <= straightIn + BendLength()) {
+  struct Pose {
+    Vector3 position;
+    float heading;  // degrees about y
+    float tilt;     // degrees downhill
+  };
+  // The pose after `d` metres.
+  Pose At(float d) const {
+    // The road falls along the straight in and stays that low from the bend on.
+    const float y = -std::tan(slope * kDeg2Rad) * std::min(d, straightIn);
+    if (d <= straightIn) return {{0, y, d}, 0, slope};
+    if (d <= straightIn + BendLength()) {
       const float phi = (d - straightIn) / radius;
-      position = {radius - radius * std::cos(phi), 0, straightIn + radius * std::sin(phi)};
-      heading = phi * kRad2Deg;
-    } else {
-      position = {radius + (d - straightIn - BendLength()), 0, straightIn + radius};
-      heading = 90;
+      return {{radius - radius * std::cos(phi), y, straightIn + radius * std::sin(phi)}, phi * kRad2Deg, 0};
     }
+    return {{radius + (d - straightIn - BendLength()), y, straightIn + radius}, 90, 0};
   }
 };
 
@@ -54,13 +54,8 @@
   float travelled = 0;
   void Update() override {
     travelled = std::min(travelled + kSpeed * Time::deltaTime(), road.Length());
-    Vector3 position;
-    float heading = 0, tilt = 0;
-    road.At(travelled, position, heading, tilt);
-    // Downhill lowers the whole road ahead of the bend by its drop.
-    const float drop = std::tan(road.slope * kDeg2Rad) * std::min(travelled, road.straightIn);
-    position.y -= drop;
-    transform().SetPositionAndRotation(position, Euler(tilt, heading, 0));
+    const Road::Pose pose = road.At(travelled);
+    transform().SetPositionAndRotation(pose.position, Euler(pose.tilt, pose.heading, 0));
   }
   bool Arrived() const { return travelled >= road.Length(); }
 };
@@ -79,6 +74,13 @@
 struct FramingProperty : CameraScene {
   // The level starts: the player hands its targets over (the snap), then the
   // game places the camera 13 m behind the player, unrotated.
+  void StartLevel(const std::vector<GameObject*>& targets) {
+    MakeCurrentPlayer();
+    rig->playerToFollow = player;
+    rig->SetTargets(targets);
+    camera->transform().SetPositionAndRotation(player->position() - Vector3(0, 0, 13), IdentityRotation());
+  }
+  // The same with new links as targets, at these points of the player's frame.
   std::vector<GameObject*> StartLevel(const std::vector<Vector3>& localPoints) {
     std::vector<GameObject*> targets;
     for (std::size_t i = 0; i < localPoints.size(); ++i) {
@@ -87,10 +89,7 @@
       link.transform().SetLocalPosition(localPoints[i]);
       targets.push_back(&link);
     }
-    MakeCurrentPlayer();
-    rig->playerToFollow = player;
-    rig->SetTargets(targets);
-    camera->transform().SetPositionAndRotation(player->position() - Vector3(0, 0, 13), IdentityRotation());
+    StartLevel(targets);
     return targets;
   }
   float SmallestMargin(const std::vector<GameObject*>& targets) const {
@@ -141,10 +140,8 @@
 TEST_F(FramingProperty, TheCameraPullsBackSmoothlyAsTheChainGrows) {
   CameraTarget& foot = *cameras->cameraTargetDown;
   CameraTarget& top = *cameras->cameraTargetUp;
-  MakeCurrentPlayer();
-  rig->playerToFollow = player;
-  rig->SetTargets(std::vector<GameObject*>{&foot.gameObject(), &top.gameObject()});
-  camera->transform().SetPositionAndRotation({0, 0, -13}, IdentityRotation());
+  const std::vector<GameObject*> targets{&foot.gameObject(), &top.gameObject()};
+  StartLevel(targets);
   engine.RunFrames(2);
 
   float lastDistance = 0;
@@ -164,8 +161,7 @@
     const float distance = glm::length(after - foot.transform().position());
     EXPECT_GE(distance, lastDistance - 1e-4f) << "frame " << frame << ": the camera came closer";
     lastDistance = distance;
-    EXPECT_GE(std::min(Margin(foot.transform().position()), Margin(top.transform().position())), kMargin)
-        << "frame " << frame;
+    EXPECT_GE(SmallestMargin(targets), kMargin) << "frame " << frame;
   }
   std::printf("[ growth   ] pulled back to %.2f m; largest step in one frame %.3f m\n",
               static_cast<double>(lastDistance), static_cast<double>(largestStep));
